When stopping a device is held up by a long-running background command, the log says once how many commands are awaited and then goes silent. Stop should regularly report how many still run and for how long it has waited, and say when a delayed wait ends.

Today stop sets stopping, writes one line with the count if it is not zero, and then blocks in idle.wait until count reaches 0. That wait has no time limit and produces no output. Work probably notices a stop only at its next progress record, so a single large file being copied can hold the shutdown for a long time. During that time the log cannot tell a slow command from a stuck one, nor show whether any of the commands have already ended.

I replace the single wait with idle.wait_for in a loop, using the same predicate and an interval of 10 seconds. Each time the interval passes with count still above 0, stop writes a warning with the current count and the seconds waited. I don't want to give up after a limit, because the work may still be using the device, so stop must return only once count is 0. Reporting from a separate thread would add another lifetime to manage for no gain. The wait still releases mtx, so finishing work can count itself out, and reading count for the message is safe because wait_for holds the lock again when it returns.

Suppose two commands run at the stop, one ending after 3 seconds and the other after 25. The present lines write "Waiting for 2 background command(s) to stop" and nothing more from this wait. The new lines also report 1 command after about 10 and 20 seconds, then write that the background commands ended after 25 s. If both end within 3 seconds, the predicate becomes true inside the first interval and the log is the same as today.

With count already 0, as in a second stop after a finished one, wait_for returns true at once and writes nothing. Two overlapping calls to stop each report their own wait, which I accept. A test should pin down that stop still returns only after the work has ended, including when the work outlasts one interval.

@@ -18,6 +18,10 @@
 const char* const BackgroundRunner::STOPPED_TEXT = "Background command stopped: the device is shutting down";
 
 namespace {
+
+// How often stop reports the commands that still hold it up. It never gives up on them: they may
+// still use the device.
+constexpr std::chrono::seconds STOP_REPORT_INTERVAL(10);
 
 class StoppableTable : public IMonitoredRequestTable {
 public:
@@ -83,8 +87,19 @@
         std::unique_lock<std::mutex> lock(mtx);
         stopping = true;
         if (count != 0) ZLOG_INFO << "Waiting for " << count << " background command(s) to stop";
-        // The wait releases mtx, which finishing work needs to count itself out.
-        idle.wait(lock, [this] { return count == 0; });
+        const auto begin = std::chrono::steady_clock::now();
+        const auto secondsWaited = [begin] {
+            return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count();
+        };
+        bool delayed = false;
+        // The wait releases mtx, which finishing work needs to count itself out, and holds it again
+        // whenever it returns, so count can be read for the report.
+        while (!idle.wait_for(lock, STOP_REPORT_INTERVAL, [this] { return count == 0; })) {
+            delayed = true;
+            ZLOG_WARNING << "Still waiting for " << count << " background command(s) to stop after "
+                         << secondsWaited() << " s";
+        }
+        if (delayed) ZLOG_INFO << "Background commands ended after " << secondsWaited() << " s";
     }
     threads.joinAll();
 }
